When a page sends the upload server channel arguments of the wrong shape, it gets a misleading error or no error. Argument text that is not a JSON object makes "configure" complain about the port. An `enabled` that is not a boolean quietly counts as false. An "answer" without a usable id is reported as done, although no request was answered.

We want such calls, and a "configure" whose `token` or `texts` has the wrong type, to fail with an error saying what is wrong, before the server is touched. Left-out or null settings must keep their current defaults, and the port error must keep its text.

`ServerChannel::run` reads its arguments with `QJsonDocument::fromJson(argsJson.toUtf8()).object()` and ignores whether that worked. Text that does not parse, and valid JSON that is an array, both end up as an empty `QJsonObject`. From there the default value of each Qt conversion decides what happens. The comment in that place accepts this openly: "configure" then fails on its port. The call does fail, but the page is told about a port that may have been perfectly good in the text it meant to send.

The other conversions are worse, because they do not fail. `toBool()` on a string gives false, so a "configure" with `{"enabled": "true", "port": 3000}` passes the port check and calls `server_->configure(false, 3000, ...)`. The page asked for the server to be on, and the reply probably carries the state "off" with no error. In the same way, a `token` that is a number becomes an empty string, and `texts` sent as an array becomes an empty object, which leaves the built-in English messages in place.

For "answer", `toInt()` turns a missing, textual or fractional id into 0. The existing comment says that this matches no request because the server's ids begin at 1. That keeps the server safe from a wrong match, yet `run` still returns a null value, which `replyLater` sends to the page as a success. With `{"id": "7", "reply": {"success": true}}` the page believes that request 7 is settled, while the program that posted the upload is still waiting for its response.

The cause is the same in all these cases: a failed conversion and a deliberate default look alike by the time the value is used. I therefore want the checks to come before the conversions, in the channel itself. `UploadServer::configure` and `UploadServer::answer` take typed C++ values, so by the time they are called the information about what the page really sent is gone. The channel already returns `std::expected` with an error text, so a refusal needs no new route back to the page.

I put the parsing in a small helper, `objectOf`, which uses `QJsonParseError` to tell broken JSON from valid JSON of another kind. Broken text gets Qt's own description of the problem after "the arguments are not JSON: ", and an array gets "the arguments must be a JSON object". A second helper, `mistyped`, compares the type of a setting with the expected one. For "configure" the checked values are collected in a `ConfigureArgs` struct, so that `run` is left with dispatching and calling. One parse at the top of `run` would be shorter, but it would also run for unknown operation names and replace their error whenever the arguments were bad too. Parsing inside each branch avoids that.

Strictness has to stop short of breaking calls that are fine today. A "configure" may leave out `enabled`, `token` or `texts`, and the conversions then give false, an empty string and the built-in texts. Null gives the same results, and a page could plausibly send null for a value it does not have. `mistyped` therefore treats both `Undefined` and `Null` as left out, and only a value of a really different type is refused. I leave `textsOf` alone, because its fallback for a single missing translation is intended.

The order of the checks matters as well. The port comes first among the settings, with its present text and its present bounds. An empty object `{}` therefore still gives "the port must be 1–65535", and so does a port of 65537 next to a wrong `enabled`. As now, the check applies even when the server is being turned off, and it still stands before the cast to `quint16`.

For "answer" I refuse any id below 1 after `toInt()`. This covers missing, textual and fractional ids, and also a literal 0 or a negative number, none of which the server can have given out. An id of 1 or more that no longer matches a waiting request goes to the server as before and is answered with null, because the client may simply have gone in the meantime. That is not a mistake of the page.

I considered refusing a missing or non-object `reply` too, and decided against it. Today it reaches the server as an empty object, which probably ends the request, even if with a poor response. If the channel refused it, a page that does not handle the error would leave the client waiting, which is the very outcome that makes the ignored id harmful. I keep that behaviour and state the reason in a comment, so that the difference between id and reply does not look like an oversight.

Tests should pin down both directions. `{"enabled": "true", "port": 3000}` must fail with "enabled must be true or false" and leave a listening server as it is, while `{"port": 3000}` must still be accepted as turning it off. Truncated text such as `{"port": 3000` must no longer produce the port error, whereas `{}` still must. An "answer" with the id "7" must come back as an error, and the number 7 must come back as null whether or not a request is waiting. Finally, an unknown operation with broken arguments must still be reported as an unknown operation.

@@ -2,12 +2,14 @@
  * Carries calls and events between the pages and the upload server. A call arrives as JSON text,
  * run() turns it into a method call on the server, and the result goes back under its call id. In
  * the other direction, each upload the server asks for is published as an event whose id the pages
- * must send back with "answer".
+ * must send back with "answer". A call whose arguments are not a JSON object, or whose port, id or
+ * settings have the wrong type, is refused with an error that says so.
  */
 #include "server/server_channel.hpp"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QJsonValue>
 
 #include "bridge/bridge.hpp"
@@ -16,6 +18,23 @@
 
 namespace skiff::server {
 namespace {
+
+// The arguments of a call, or why their text cannot be used.
+std::expected<QJsonObject, QString> objectOf(const QString& argsJson) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(argsJson.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return std::unexpected(QStringLiteral("the arguments are not JSON: %1").arg(error.errorString()));
+    if (!document.isObject()) return std::unexpected(QStringLiteral("the arguments must be a JSON object"));
+    return document.object();
+}
+
+// Whether a setting is given with another type than `type`. Null counts as left out, like a
+// missing one: both convert to the default.
+bool mistyped(const QJsonObject& args, const char* name, QJsonValue::Type type) {
+    const QJsonValue::Type given = args.value(QLatin1String(name)).type();
+    return given != type && given != QJsonValue::Null && given != QJsonValue::Undefined;
+}
 
 // The switch has no default, so a compiler can warn when a new state lacks a name; the last return
 // covers values outside the enum.
@@ -51,6 +70,33 @@
     return texts;
 }
 
+// The checked arguments of "configure".
+struct ConfigureArgs {
+    bool enabled = false;
+    quint16 port = 0;
+    QString token;
+    ServerTexts texts;
+};
+
+std::expected<ConfigureArgs, QString> configureArgsOf(const QString& argsJson) {
+    const std::expected<QJsonObject, QString> args = objectOf(argsJson);
+    if (!args) return std::unexpected(args.error());
+    // A missing, non-numeric or fractional port becomes -1 and is refused before the cast to
+    // quint16, where 65537 would turn into 1. The check also applies when the server is being
+    // turned off.
+    const int port = args->value(QStringLiteral("port")).toInt(-1);
+    if (port < 1 || port > 65535) return std::unexpected(QStringLiteral("the port must be 1–65535"));
+    if (mistyped(*args, "enabled", QJsonValue::Bool))
+        return std::unexpected(QStringLiteral("enabled must be true or false"));
+    if (mistyped(*args, "token", QJsonValue::String))
+        return std::unexpected(QStringLiteral("the token must be a string"));
+    if (mistyped(*args, "texts", QJsonValue::Object))
+        return std::unexpected(QStringLiteral("the texts must be a JSON object"));
+    return ConfigureArgs{args->value(QStringLiteral("enabled")).toBool(), static_cast<quint16>(port),
+                         args->value(QStringLiteral("token")).toString(),
+                         textsOf(args->value(QStringLiteral("texts")).toObject())};
+}
+
 }  // namespace
 
 ServerChannel::ServerChannel(shell::Bridge& bridge, const QString& workFolder, QObject* parent)
@@ -70,23 +116,23 @@
 }
 
 std::expected<QJsonValue, QString> ServerChannel::run(const QString& operation, const QString& argsJson) {
-    // Text that is not a JSON object gives an empty object, so the defaults below decide:
-    // "configure" then fails on its port.
-    const QJsonObject args = QJsonDocument::fromJson(argsJson.toUtf8()).object();
+    // Each operation reads its own arguments, so an unknown one is reported as such whatever
+    // came with it.
     if (operation == QStringLiteral("configure")) {
-        // A missing, non-numeric or fractional port becomes -1 and is refused before the cast to
-        // quint16, where 65537 would turn into 1. The check also applies when the server is being
-        // turned off.
-        const int port = args.value(QStringLiteral("port")).toInt(-1);
-        if (port < 1 || port > 65535) return std::unexpected(QStringLiteral("the port must be 1–65535"));
-        const UploadServer::Status status =
-            server_->configure(args.value(QStringLiteral("enabled")).toBool(), static_cast<quint16>(port),
-                               args.value(QStringLiteral("token")).toString(), textsOf(args.value(QStringLiteral("texts")).toObject()));
+        const std::expected<ConfigureArgs, QString> args = configureArgsOf(argsJson);
+        if (!args) return std::unexpected(args.error());
+        const UploadServer::Status status = server_->configure(args->enabled, args->port, args->token, args->texts);
         return QJsonObject{{QStringLiteral("state"), stateName(status.state)}, {QStringLiteral("error"), status.error}};
     }
     if (operation == QStringLiteral("answer")) {
-        // A missing id reads as 0, which matches no request because the server's ids begin at 1.
-        server_->answer(args.value(QStringLiteral("id")).toInt(), args.value(QStringLiteral("reply")).toObject());
+        const std::expected<QJsonObject, QString> args = objectOf(argsJson);
+        if (!args) return std::unexpected(args.error());
+        // A missing, non-numeric or fractional id reads as 0, and the server's ids begin at 1.
+        const int id = args->value(QStringLiteral("id")).toInt();
+        if (id < 1) return std::unexpected(QStringLiteral("the id must be a whole number above 0"));
+        // A reply that is not an object goes on as an empty one: refusing it here would leave the
+        // client of that request waiting.
+        server_->answer(id, args->value(QStringLiteral("reply")).toObject());
         return QJsonValue(QJsonValue::Null);
     }
     return std::unexpected(QStringLiteral("unknown upload server operation: %1").arg(operation));
